decodeRGBA promises straight RGBA8 pixels. Truecolour PNGs that the iOS build tools have rewritten, the ones whose first chunk is CgBI, do not come out that way. Their pixels are returned in the order they are stored in the file, so red and blue are swapped and translucent colours are still multiplied by alpha. Such images show wrong hues and dark edges.

Please make these files, with or without an alpha channel, decode to straight RGBA like any other PNG. Results for other images must not change, and decoding on several threads at once must stay safe.

After a successful load, decodeRGBA hands the buffer rgba to decoded.pixels, repeats the size check, fills in width, height and channels, and returns. Nothing between the reset and the return looks at the colour layout of the source. That is fine for a standard PNG, but a PNG rewritten for iOS stores BGR or premultiplied BGRA and marks this with a CgBI chunk ahead of IHDR. stb_image accepts such a file and, with its conversion switch at the default, passes the samples through as stored. The header of this module promises straight RGBA8, so for these files the promise is broken.

A single pixel shows the effect. Take an orange of 255, 128, 0 at alpha 128. Premultiplied, it becomes 128, 64, 0, and the file stores it as the bytes 0, 64, 128, 128. Today the caller receives exactly those four bytes and reads them as a dim blue. After the change, red and blue are swapped first, giving 128, 64, 0, and each colour is then divided by alpha with rounding. Red is (128 * 255 + 64) / 128, which is 255 in integer division, green is 128 and blue stays 0. The result is 255, 128, 0, 128, the colour the artist drew.

stb_image has its own conversion for this format, and turning it on would be the shortest route. I decide against it because the plain form of the switch is global state for the whole copy of the decoder, and images are probably decoded on more than one thread. As far as I know, its division also does not clamp, so a colour larger than its alpha would wrap around. A small pass over the finished buffer needs no shared state and lets me choose the rounding and the limit. The comment above the decoder's macros should say that the switch stays off on purpose, because enabling it later would swap the channels twice.

Detection has to be strict, since a false match would damage a correct image. I check the PNG signature, the type CgBI at offset 12 and the type IHDR at offset 28. The second offset follows from the fixed layout: eight signature bytes, then a CgBI chunk of sixteen bytes including its length, type and checksum, then the length field of IHDR. A standard PNG has IHDR at offset 12 and fails the test at once. JPEG and HDR data fail on the signature.

The colour type matters too, and it sits at offset 41 in such a file. Only types 2 and 6, truecolour without and with alpha, hold samples in BGR order. A palette is a table of its own, and I have no ground to assume that its entries are swapped, so palette and grey files keep the result they have now. The length check comes before any of these reads, so a short input simply counts as not matching.

Alpha needs care at both ends. At alpha 0 there is nothing to divide by, so only the swap happens. At alpha 255 the division would give back the same value, so it can be skipped, which also keeps opaque images cheap: stored bytes 10, 20, 200, 255 become 200, 20, 10, 255. A damaged file may hold a colour above its alpha. With colour 200 and alpha 100 the quotient is 510, and it is limited to 255 so that it does not wrap when narrowed to a byte.

The conversion belongs after the second size check, because a refused image then costs no extra work and width and height are the final ones for the buffer length. It works in place, so the buffer still comes from the decoder's allocation and is freed as before. The size, the channel count and the calls to sizeAllowed are not touched, so callers such as the glb handover, which compares exact dimensions, are unaffected.

A test should build a small CgBI file, whose IDAT data is raw deflate without the zlib header, and pin the translucent orange pixel, an opaque pixel, a pixel with alpha 0 and one whose colour exceeds its alpha. A CgBI file of colour type 2 should show the plain swap with alpha 255. It is also worth decoding the same pixels from a standard PNG and checking that they come back as they were written.

@@ -1,13 +1,18 @@
 #include "platform/image/decode_rgba.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "hdr_scanlines.h"
 
 // The product's only copy of the decoder: its symbols stay inside this file. Only the formats
 // the product reads are compiled in; the others (among them the 16-bit PNM reader, which reads
-// past its buffer) never see a byte.
+// past its buffer) never see a byte. A PNG rewritten for iOS comes out of it as stored: the
+// decoder's own conversion is a switch shared by all threads and stays off, toStraightRgba below
+// does that work.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -39,6 +44,36 @@
 
 namespace platform::image {
 
+namespace {
+
+// Whether `bytes` is a PNG rewritten for iOS whose samples are BGR or premultiplied BGRA. Such a
+// file has a CgBI chunk of four bytes before IHDR. Palette and grey files have no such order.
+bool storesPremultipliedBgr(std::span<const uint8_t> bytes) {
+  constexpr size_t kFirstChunkType = 12;
+  constexpr size_t kSecondChunkType = 28;
+  constexpr size_t kColourType = 41;
+  if (bytes.size() <= kColourType) return false;
+  auto tagAt = [&bytes](size_t offset, const char* tag) { return std::memcmp(bytes.data() + offset, tag, 4) == 0; };
+  if (!tagAt(0, "\x89PNG") || !tagAt(kFirstChunkType, "CgBI") || !tagAt(kSecondChunkType, "IHDR")) return false;
+  const uint8_t colourType = bytes[kColourType];
+  return colourType == 2 || colourType == 6;  // truecolour, without and with alpha
+}
+
+// Premultiplied BGRA to straight RGBA, in place. A colour above its alpha ends at 255.
+void toStraightRgba(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);
+    const uint32_t alpha = pixels[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) {
+      const uint32_t straight = (pixels[c] * 255u + alpha / 2) / alpha;
+      pixels[c] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255u));
+    }
+  }
+}
+
+}  // namespace
+
 void DecodedRGBA::Free::operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
 
 std::optional<DecodedRGBA> decodeRGBA(std::span<const uint8_t> bytes,
@@ -61,6 +96,10 @@
   decoded.pixels.reset(rgba);
   // A file whose frames disagree with its header is refused as well.
   if (!allowed(width, height)) return std::nullopt;
+  if (storesPremultipliedBgr(bytes)) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    toStraightRgba(std::span<uint8_t>(decoded.pixels.get(), size));
+  }
   decoded.width = width;
   decoded.height = height;
   decoded.channels = channels;
